The tests for the installed files can hide or blur a failure. When a call is refused, the check of its error may be satisfied by the error of the refused call before it, and files that a refused call leaves on the device, or takes from it, go unnoticed. A failed preparation step does not stop the test, a failed read looks like an empty file, and a missing search result or status is used unchecked. Each such failure should show up as itself, so that a green run can be trusted. The program's behaviour stays the same, and no existing check is weakened.

The last file error is kept per thread, and a failed operation is supposed to leave its reason there. The checks of refused calls rely on that: they expect the call to fail and then compare `lastFileError()` with the wanted code. Nothing clears the value between two calls, so the comparison cannot tell an error that the call has just set from one that was already there.

The loop over `writes` shows the problem best. It has four entries, and all four expect `FileError::AccessDenied`. Suppose that the second entry, read and write access with `OpenAlways`, fails without setting any error. `isOpen()` is false, so the first check passes, and `lastFileError()` still gives the `AccessDenied` of the first entry, so the second check passes too. The same holds for the third and fourth entries.

The calls after the loop are partly exposed in the same way. The first `moveFile` follows a `deleteFile` that is expected to leave `AccessDenied`, and the `copyFile` follows that `moveFile` with the same expectation. The final `moveFile` expects `AlreadyExists` after an `AccessDenied`, so a stale value would be caught there, but only because the order of the calls happens to help. I do not want the strength of a check to depend on its neighbour.

I therefore want one fixture helper that sets the error to `FileError::None`, runs the call, and only then compares. It has to receive the call as a callable, because an argument that is already a `bool` would have been computed before the helper could clear anything. With it, the second loop entry in my example leaves `None`, which is 0, where `AccessDenied`, which is 4, is wanted, and the check fails with both numbers in its message. Writing `setLastFileError(FileError::None)` before every call would also work, but it is easily forgotten when somebody adds the next case.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside the helper. It also keeps two outcomes apart: the call succeeded, or it failed for another reason. The loop can still append `int(creation)` to say which entry went wrong. In the loop's lambda I copy `access` and `creation` with init captures, because capturing structured bindings directly is not accepted by every compiler version.

The second gap is what a refused call leaves behind. The present comment says that a call could return an error and still have done damage, but the check directly under it is `installedBytes()`, which reads only the host file of the installed `languages.ini`. A refused `OpenAlways` that nevertheless created an empty `languages.ini` in the device's own `Boot` folder would leave that host file untouched. The device's own files come first under the same name, so this stray file would hide the installed one.

Two more checks close that gap. The device's `Boot` folder is made empty at the start of this test and no call is allowed to put anything there, so it must still be empty after the refusals. That covers a stray `languages.ini` as well as a `moved.ini` from the refused move. The source `store/other.ini` must still hold "other", because a refused move must not consume it. Both look at the host side through `TempDevice`, so they do not depend on the path layer that is being tested.

The preparation has a similar weakness. `write` uses `ASSERT_TRUE`, which returns from the helper only, so `SetUp` carries on and the test body runs on files that may be missing. The result of `f.write` is ignored, and so is the result of `mkdir("sub")`. The folder matters because it exists to show that folders are not passed on to the device: if it were never created, a check that it does not appear would pass without proving anything.

I make these steps fatal. `write` compares the number of bytes written with `bytes.size()` and also checks `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and asserts the `mkdir`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment above `write`, which says that `SetUp` goes on after a failed open, has to change along with this.

In the `read` helper, `h.read` returns -1 on failure, and that value goes straight into `bytes.resize`. Qt treats a negative size as 0, so a failed read comes back as an empty array, exactly like an empty file. For a file holding "installed" the count is 9 and the result stays "installed", but for a count of -1 the helper now returns "(not read)". A comparison with "installed" fails either way, but now the message says what went wrong.

The test of the device's own file dereferences the results of `findFirstEntry` and `fileStatus` directly. Both return `std::optional`, so if either found nothing, `->name` or `->readOnly` would be undefined behaviour: the test might crash, or `readOnly` might happen to read as false and pass. Storing each result and asserting it first turns this into an ordinary failure. The expected values, "Languages.ini" and a false `readOnly`, stay as they are.

Every expected error code also stays the same, including the difference between a copy onto the installed file, `AccessDenied`, and a move onto it, `AlreadyExists`. The new conditions rest on the documented behaviour that a failure sets the last file error and that installed files are never written or replaced, so they should hold with the program as it is. I leave out a move with `replaceExisting` set, because I would have to guess which error it gives.

@@ -28,11 +28,11 @@
     // device's own program folder is not made here: each test makes it, because installed files
     // show only when the device has that folder.
     void SetUp() override {
-        write(app.path() + "/languages.ini", "installed");
-        write(app.path() + "/EN_QMTDiagnostic.dll", "library");
+        ASSERT_NO_FATAL_FAILURE(write(app.path() + "/languages.ini", "installed"));
+        ASSERT_NO_FATAL_FAILURE(write(app.path() + "/EN_QMTDiagnostic.dll", "library"));
         // A folder among the installed files, so that a test can show that folders are not passed
-        // on to the device.
-        QDir(app.path()).mkdir("sub");
+        // on to the device. Without the folder such a test would pass and prove nothing.
+        ASSERT_TRUE(QDir(app.path()).mkdir("sub"));
         setLibraryFolder(app.path());
     }
     // The library folder is set through a free function and outlives the fixture object. Without
@@ -40,12 +40,14 @@
     // that has been removed.
     void TearDown() override { setLibraryFolder({}); }
 
-    // ASSERT_TRUE returns from this helper only, so a failed open records a failure but SetUp goes
-    // on. The bytes reach the disk when f closes at the end of the scope.
+    // The assertions return from this helper only; SetUp checks for their failure and stops, so no
+    // test runs on files that are missing or cut short. The flush is checked because QFile buffers:
+    // a full disk may show only there.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Opens through the CE path layer and returns at most 64 bytes. A file that does not open
     // gives the text "(not open)", so a failure cannot be mistaken for an empty file.
@@ -55,9 +57,27 @@
         if (!h.isOpen())
             return "(not open)";
         QByteArray bytes(64, '\0');
+        const auto count = h.read(bytes.data(), bytes.size());
+        // A failed read gives -1, which resize would turn into an empty array.
+        if (count < 0)
+            return "(not read)";
         // Cuts the buffer to the count that was read: "installed" leaves 9 of the 64 bytes.
-        bytes.resize(h.read(bytes.data(), bytes.size()));
+        bytes.resize(count);
         return bytes;
+    }
+    // Runs a call that has to fail and checks the reason it gives. The thread's last file error is
+    // cleared first: several refusals in a row have the same reason, and a call that failed without
+    // setting one would otherwise pass on the error of the call before it.
+    template <class Call>
+    static ::testing::AssertionResult refusedWith(FileError expected, Call call) {
+        setLastFileError(FileError::None);
+        if (call())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const FileError error = lastFileError();
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << "file error " << int(error) << " instead of " << int(expected);
+        return ::testing::AssertionSuccess();
     }
     // Reads the host file directly, past the path layer under test, so a change on disk shows even
     // if that layer would report something else.
@@ -110,8 +130,12 @@
     EXPECT_EQ(read("\\Boot\\languages.ini"), "device");
     // The pattern fits both files, so the capital L in the result is what proves that the device's
     // entry was chosen.
-    EXPECT_EQ(findFirstEntry("\\Boot\\*.ini")->name, "Languages.ini");
-    EXPECT_FALSE(fileStatus("\\Boot\\languages.ini")->readOnly);
+    const auto entry = findFirstEntry("\\Boot\\*.ini");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Languages.ini");
+    const auto status = fileStatus("\\Boot\\languages.ini");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->readOnly);
 }
 
 // Tries the ways to change an installed file, checks the error of each, and then confirms that
@@ -130,39 +154,45 @@
         {FileHandle::Read, C::TruncateExisting},
     };
     for (const auto& [access, creation] : writes) {
-        EXPECT_FALSE(
-            FileHandle::open("\\Boot\\languages.ini", access, FileHandle::ShareNone, creation).isOpen())
-            << int(creation);
-        EXPECT_EQ(lastFileError(), FileError::AccessDenied) << int(creation);
+        EXPECT_TRUE(refusedWith(FileError::AccessDenied, [access = access, creation = creation] {
+            return FileHandle::open("\\Boot\\languages.ini", access, FileHandle::ShareNone, creation)
+                .isOpen();
+        })) << int(creation);
     }
     // An installed file counts as an existing name, so CreateNew fails for that reason before the
     // question of write access matters.
-    EXPECT_FALSE(
-        FileHandle::open("\\Boot\\languages.ini", FileHandle::Write, FileHandle::ShareNone, C::CreateNew)
-            .isOpen());
-    EXPECT_EQ(lastFileError(), FileError::AlreadyExists);
+    EXPECT_TRUE(refusedWith(FileError::AlreadyExists, [] {
+        return FileHandle::open("\\Boot\\languages.ini", FileHandle::Write, FileHandle::ShareNone,
+                                C::CreateNew)
+            .isOpen();
+    }));
     // OpenAlways is allowed with read access because the file exists and nothing has to be made;
     // the same mode with write access was refused above.
     EXPECT_TRUE(
         FileHandle::open("\\Boot\\languages.ini", FileHandle::Read, FileHandle::ShareRead, C::OpenAlways)
             .isOpen());
 
-    EXPECT_FALSE(deleteFile("\\Boot\\languages.ini"));
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
+    EXPECT_TRUE(refusedWith(FileError::AccessDenied, [] { return deleteFile("\\Boot\\languages.ini"); }));
     // Moving takes the file away from its old name, so an installed file is refused as a source as
     // well as a target.
-    EXPECT_FALSE(moveFile("\\Boot\\languages.ini", "\\Boot\\moved.ini"));
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
+    EXPECT_TRUE(refusedWith(FileError::AccessDenied, [] {
+        return moveFile("\\Boot\\languages.ini", "\\Boot\\moved.ini");
+    }));
     dev.writeFile("store/other.ini", "other");
-    EXPECT_FALSE(copyFile("\\store\\other.ini", "\\Boot\\languages.ini", false));
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
+    EXPECT_TRUE(refusedWith(FileError::AccessDenied, [] {
+        return copyFile("\\store\\other.ini", "\\Boot\\languages.ini", false);
+    }));
     // A move onto an installed file reports the name as taken, while the copy onto it just above
     // reports denied access. Callers that tell the two errors apart depend on this.
-    EXPECT_FALSE(moveFile("\\store\\other.ini", "\\Boot\\languages.ini"));
-    EXPECT_EQ(lastFileError(), FileError::AlreadyExists);
-    // Looks at the host file after all the refused calls, since a call could return an error and
-    // still have done damage.
+    EXPECT_TRUE(refusedWith(FileError::AlreadyExists, [] {
+        return moveFile("\\store\\other.ini", "\\Boot\\languages.ini");
+    }));
+    // Looks at the host files after all the refused calls, since a call could return an error and
+    // still have done damage: to the installed file, to the source of the refused copy and move, or
+    // by leaving a file in the device's own folder, where it could hide the installed one.
     EXPECT_EQ(installedBytes(), "installed");
+    EXPECT_EQ(dev.readFile("store/other.ini"), "other");
+    EXPECT_TRUE(QDir(dev.host("Boot")).isEmpty());
 
     // Copying out only reads the installed file, and the copy is an ordinary file of the device.
     EXPECT_TRUE(copyFile("\\Boot\\languages.ini", "\\store\\copy.ini", true));
